When a picture name is matched without regard to case, a symbolic link whose target is missing counts as a file. It can therefore be chosen over a real file that differs only in case, and opening fails although a readable picture is there. Such links, including ones that loop, should no longer count as the file a name asks for, so that the real file is found. A part that exists exactly as the user wrote it out must still win. If no usable match exists, opening still fails, though possibly with a different error number.

FindEntry sorts matching entries by whether they are of the kind the part names, and it asks IsDirectoryEntry for that. The helper returns a bool, and its last line returns false both when fstatat succeeds on something that is not a directory and when fstatat fails. For the last part of a name, wantDirectory is false, so a link with a missing target compares equal and passes as the file we want. The header promises that a file is preferred for the last part, and a link that leads nowhere is not a file.

This goes wrong in two places. Take a directory with PIC.VEK, a link to a missing target, and pic.vek, a regular file. The user types "pic", so written is null because the extension was appended, and resolved is "PIC.VEK". The fstatat call with AT_SYMLINK_NOFOLLOW succeeds on the link itself, IsDirectoryEntry gives false, and that equals wantDirectory. FindEntry returns PIC.VEK with kIoOk without listing the directory, and the open that follows probably fails with ENOENT.

The second place is the ranking in the readdir loop. Suppose the link is called Pic.vek instead, next to the same pic.vek, and there is no PIC.VEK. Both entries get rank 0 + 1 = 1, and the strcmp tie-break favours Pic.vek because an upper-case P sorts before a lower-case p. The broken link wins again. Mending only the exact check would leave this case as it is, so both comparisons need the same answer about the entry.

I want the helper to return one of three kinds: file, directory, or dead link. FindEntry then works out once which kind it wants and compares against that in both places. A dead link equals neither wanted kind. In the first example the exact check no longer settles on PIC.VEK. The listing gives the link rank 2 + 0 = 2 and pic.vek rank 0 + 1 = 1, so pic.vek is chosen. In the second example the link gets 2 + 1 = 3 against 1, with the same outcome.

Another way would be to let the open fail and then try the next candidate. That would need FindEntry to hand back several entries and would mix the matching rules with open errors. Skipping dead links in the loop altogether is shorter, but a name whose only match is a dead link would then look like a name that matches nothing. Ranking keeps the link as a last resort, so the failure still comes from trying to open it.

Not every fstatat failure means that a link is dead. I count ENOENT, ENOTDIR and ELOOP: the target is missing, its path runs through something that is not a directory, or the links go in a circle. Any other error, such as EACCES, says nothing about whether the target exists, so the entry keeps counting as a file, as it does today. Directory parts choose as before, because a dead link already failed the directory comparison there and still gets the 2.

The rule for written does not change: the test for exact == written comes first in the condition, so a dead link the user spelled out exactly is still taken. Some error numbers can shift, though. If the only matches for a last part are a directory and a dead link, the link wins today, whereas now both get the 2 and the exact spelling or byte order decides, so EISDIR can appear in place of ENOENT. Also, a dead link named exactly like resolved now leads to a listing, so a directory that may be searched but not read reports the listing's error instead.

Tests should pin down both examples by opening the name and reading the contents of pic.vek. A link that points to itself should cover ELOOP. Another test should give a spelling that fits and names the dead link exactly, and expect failure even with the real file beside it. A lone dead link should still fail with ENOENT, and a live link to a regular file should still beat a directory that differs only in case.

@@ -37,31 +37,43 @@
   to[length] = '\0';
 }
 
-// Whether the entry, followed where it is a link, is a directory.
-bool IsDirectoryEntry(int dirFd, const char* entry, unsigned char type = DT_UNKNOWN) {
-  if (type == DT_DIR) return true;
-  if (type != DT_UNKNOWN && type != DT_LNK) return false;
+// What an entry is, followed where it is a link. Everything that is there
+// and no directory counts as a file; a link whose target is missing, or
+// that leads round in a circle, is neither.
+enum class EntryKind { kFile, kDirectory, kDeadLink };
+
+EntryKind KindOfEntry(int dirFd, const char* entry, unsigned char type = DT_UNKNOWN) {
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  if (type != DT_UNKNOWN && type != DT_LNK) return EntryKind::kFile;
   struct stat status;
-  return fstatat(dirFd, entry, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  if (fstatat(dirFd, entry, &status, 0) == 0)
+    return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  // Any other failure does not tell that the target is missing: the entry
+  // stays a file, and opening it reports what is wrong.
+  const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return leadsNowhere ? EntryKind::kDeadLink : EntryKind::kFile;
 }
 
 // The entry of directory `dirFd` that a part of the name means. `written`,
 // the part exactly as the user wrote it out (null when some of it was
 // appended), wins whenever it is there. Otherwise, of the entries that
 // match `resolved` without regard to the case of a to z (`folds` as in
-// SameIgnoringCase): one of the kind the part names before one of the other
-// kind, of those `resolved` itself, then the first in byte order. Only when
+// SameIgnoringCase): one of the kind the part names before any other, of
+// those `resolved` itself, then the first in byte order. A dead link is
+// never of the kind the part names, so it hides no file that differs from
+// it only in case; it is still found when nothing better matches. Only when
 // no exact spelling settles it is the directory listed.
 IoError FindEntry(int dirFd, const char* resolved, const bool* folds, const char* written, bool wantDirectory,
                   char* entryName, std::size_t room) {
   struct stat status;
+  const EntryKind wanted = wantDirectory ? EntryKind::kDirectory : EntryKind::kFile;
   for (const char* exact : {written, resolved}) {
     if (exact == nullptr) continue;
     if (fstatat(dirFd, exact, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return LastIoError();
       continue;
     }
-    if (exact == written || IsDirectoryEntry(dirFd, exact) == wantDirectory) {
+    if (exact == written || KindOfEntry(dirFd, exact) == wanted) {
       CopyName(entryName, exact, room);
       return kIoOk;
     }
@@ -78,7 +90,7 @@
   int bestRank = -1;
   while (const dirent* entry = readdir(dir)) {
     if (!SameIgnoringCase(entry->d_name, resolved, folds)) continue;
-    int rank = (IsDirectoryEntry(dirFd, entry->d_name, entry->d_type) == wantDirectory ? 0 : 2) +
+    int rank = (KindOfEntry(dirFd, entry->d_name, entry->d_type) == wanted ? 0 : 2) +
                (std::strcmp(entry->d_name, resolved) == 0 ? 0 : 1);
     if (bestRank < 0 || rank < bestRank || (rank == bestRank && std::strcmp(entry->d_name, entryName) < 0)) {
       CopyName(entryName, entry->d_name, room);
